When the DragControl checks for the scripted drag or for ending a drag with the right or middle button fail, the output hardly says what went wrong. The scripted drag gives only a move number, and the button test doesn't say which buttons were held. Failures in these two tests should name the buttons and keys held and give panel positions as readable coordinates, so they can be diagnosed from the log.

Both tests call DragControl in a loop, and their failure output says too little about the iteration that failed. In MovesThePanelSoTheGrabPointStaysUnderThePointer, the two checks append only "move " and the step index, so the reader has to count entries in kDrag from zero to find the buttons, modifiers and pointer. RightOrMiddleButtonAloneEndsADrag is worse. It runs three rounds, for right, middle and both together, and none of its three checks says which round it is in.

The position checks have a second problem. They compare QPoint values, and QPoint has no std::ostream operator, so GoogleTest probably falls back to dumping the object's bytes. A wrong position then reads as two groups of hex instead of two coordinates.

I want one short text for the held state and one for a point, both used by the two tests. HeldText takes a ShiftState, which is what DragControl receives, and joins the names with a plus sign, or says "nothing" when no button or key it knows is down. It covers left, right, middle, Shift and Control, which should be everything these two tests use. The context goes into a SCOPED_TRACE rather than behind each check, because a trace also reaches the ASSERT_TRUE that guards the start of each drag. In the scripted drag the trace is set before DragControl runs, which is safe because it describes only the input. The panel's actual position has to be read afterwards, so it stays in the message of the check itself. A PrintTo overload for QPoint would look neater, but argument-dependent lookup would not find it in this file's unnamed namespace. Putting it in the global namespace would risk clashing with other test files that print QPoint without it.

Take the scripted step with index 4, which holds left and Shift with the pointer at (7, 30) and expects the panel at (102, 62). If the panel wrongly stayed at (105, 52), the present message adds just "move 4". With the new text, the trace reads "move 4: left+Shift held, pointer at (7, 30)" and the check adds "panel at (105, 52), expected (102, 62)". In the button test, if Dragging were still true in the third round, today's output gives no hint of the round, while the trace would say "second move with right+middle held".

The conditions and expected values stay exactly as they are, so a correct DragControl passes as before and only the failure output differs. The step number stays in the text, since it is still the quickest way to find the entry in the table. I don't see a need for a separate test of the two text functions. Their output matters only when a check fails, and temporarily changing one expected value is enough to read it once.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr Qt::MouseButtons kLeft = Qt::LeftButton;
+
+// The buttons and keys held, for failure messages: "left+Shift", or "nothing".
+std::string HeldText(ShiftState held) {
+    std::string text;
+    const auto add = [&text](bool down, const char* name) {
+        if (!down) return;
+        if (!text.empty()) text += '+';
+        text += name;
+    };
+    add(held.leftButton(), "left");
+    add(held.buttons.testFlag(Qt::RightButton), "right");
+    add(held.buttons.testFlag(Qt::MiddleButton), "middle");
+    add(held.modifiers.testFlag(Qt::ShiftModifier), "Shift");
+    add(held.modifiers.testFlag(Qt::ControlModifier), "Control");
+    return text.empty() ? "nothing" : text;
+}
+
+// A point, for failure messages: "(105, 52)".
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
 
 class DragControlTest : public ::testing::Test {
 protected:
@@ -53,9 +72,13 @@
 TEST_F(DragControlTest, MovesThePanelSoTheGrabPointStaysUnderThePointer) {
     int step = 0;
     for (const Move& m : kDrag) {
-        DragControl(&panel, ShiftState{m.buttons, m.modifiers}, m.x, m.y);
-        EXPECT_EQ(panel.pos(), QPoint(m.left, m.top)) << "move " << step;
-        EXPECT_EQ(Dragging, m.dragging) << "move " << step;
+        const ShiftState held{m.buttons, m.modifiers};
+        SCOPED_TRACE("move " + std::to_string(step) + ": " + HeldText(held) + " held, pointer at " +
+                     PointText(QPoint(m.x, m.y)));
+        DragControl(&panel, held, m.x, m.y);
+        EXPECT_EQ(panel.pos(), QPoint(m.left, m.top))
+            << "panel at " << PointText(panel.pos()) << ", expected " << PointText(QPoint(m.left, m.top));
+        EXPECT_EQ(Dragging, m.dragging);
         ++step;
     }
 }
@@ -63,11 +86,12 @@
 TEST_F(DragControlTest, RightOrMiddleButtonAloneEndsADrag) {
     for (Qt::MouseButtons buttons : {Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::MiddleButton),
                                      Qt::RightButton | Qt::MiddleButton}) {
+        SCOPED_TRACE("second move with " + HeldText(ShiftState{buttons, {}}) + " held");
         DragControl(&panel, {kLeft, {}}, 10, 10);
         ASSERT_TRUE(Dragging);
         DragControl(&panel, {buttons, {}}, 30, 40);
         EXPECT_FALSE(Dragging);
-        EXPECT_EQ(panel.pos(), QPoint(100, 50));
+        EXPECT_EQ(panel.pos(), QPoint(100, 50)) << "panel at " << PointText(panel.pos());
     }
 }
 
